Several reparse-control tests can pass for the wrong reason. A refused delete may be judged by the error that the refused set left behind. The round trip can be skipped because of an old error. Its attribute check succeeds even when the attributes cannot be read. The test named for bad buffers never reaching the system uses a working directory handle, so a refusal by the system could look the same. Make these checks depend on the call they are about, and confirm that the directory loses its reparse attribute once the junction is deleted.

The reparse-control tests judge most failures by a return value together with GetLastError, and that second half is weaker than it looks. The last error belongs to the thread and keeps its value until something sets it again. A function that fails without setting it therefore appears to have reported whatever an earlier call left there. These tests never clear the value before the call under test.

The clearest case is the plain-directory test. It calls SetReparse with a junction buffer that is too short and expects ERROR_INVALID_REPARSE_DATA. It then calls DeleteReparse with four bytes of the same buffer and expects exactly the same error. Suppose DeleteReparse returned false and set no error at all. Under the present lines, GetLastError would still return ERROR_INVALID_REPARSE_DATA from the SetReparse call, and the check would pass. With the value set to ERROR_SUCCESS before DeleteReparse, the same defect yields 0, and the comparison fails as it should.

The same test claims in its name that bad buffers never reach the system, but it passes an open, valid directory handle. The file system checks reparse data too and can probably answer a malformed junction with the same error code. The refusal by SetReparse and a refusal by the system could therefore look alike. Running the two calls a second time with INVALID_HANDLE_VALUE separates them, because a control sent through that value would come back with an error about the handle. ReparseData.h promises that SetReparse refuses an invalid buffer before the system sees it, so ERROR_INVALID_REPARSE_DATA is the right expectation there.

For DeleteReparse the header does not state that order in words. It does say that BuildDeleteHeader returns 0 when the existing data is too short to hold its own header, and four bytes are less than REPARSE_HEADER_SIZE. There is then no header to send, so the refusal most probably comes before any use of the handle. This is the one expectation that still has to be confirmed against the implementation. I keep the open-directory case next to the new one, because the attribute comparison after it only means something if the calls were made on a real directory.

The round trip has a different hole. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and expects a nonzero value. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400 this gives 0x400, so the present check passes although no attribute was read. I keep the result in a variable and first expect it to differ from INVALID_FILE_ATTRIBUTES. For a failed query that expectation fails, while a junction with the attributes 0x410 satisfies both. I use EXPECT_NE and not ASSERT_NE, so that the test still goes on to delete the junction.

The decision to skip the round trip also rests on the last error. If SetReparse fails, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION lead to GTEST_SKIP, and any other value fails the test. A stale value of either kind would turn a real defect into a skip, which is easier to overlook than a failure. Clearing the error just before SetReparse means that a failure without a reason arrives as 0 and stops at the existing ASSERT_TRUE with "error 0". A volume that really refuses reparse points still sets its own error and is skipped as before.

Once the junction is deleted, the test only asks GetReparse whether data is left. The reparse attribute is what other programs look at first, so I read the attributes again and expect that bit to be clear. The read needs the same guard, although here a failed query would already fail the mask check. With the guard, the message names the actual cause. I do not compare for equality with FILE_ATTRIBUTE_DIRECTORY, because I do not want the test to depend on whether the volume touches other attributes while a reparse point is set and removed.

Both tests expect GetReparse to fail with ERROR_NOT_A_REPARSE_POINT, and both do it with a pair of expectations. Between the two, the first expectation is evaluated and, if it fails, reported, which may replace the error. A small helper that clears the error, makes the call and returns the error at once removes that gap in both places. It returns ERROR_SUCCESS when data was read, so comparing its result with ERROR_NOT_A_REPARSE_POINT still demands a return value of 0, and no check is lost.

I could have cleared the error only before DeleteReparse, since that is where two equal expectations follow each other. That would leave the skip decision dependent on earlier calls. I could also have wrapped SetReparse and DeleteReparse in helpers, but each is expected to fail in just one place, so local variables that capture the result and the error are easier to read.

All of this stays within the tests, and the functions under test keep their behaviour. For the refused calls, the two handle cases share one loop with a row name and a suffix for set or delete, so a failure shows which call on which handle went wrong.

@@ -256,6 +256,17 @@
     }
 }
 
+// The error GetReparse fails with, ERROR_SUCCESS when it reads reparse data. The last error is
+// cleared first, so one left by an earlier call cannot pass for the answer, and it is read before
+// another call can replace it.
+DWORD GetReparseError(HANDLE file)
+{
+    BYTE buffer[MAX_REPARSE_SIZE];
+    SetLastError(ERROR_SUCCESS);
+    uint32_t size = GetReparse(file, buffer, sizeof(buffer));
+    return size ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target. On failure the result is
 // INVALID_HANDLE_VALUE, so callers check Valid before using it.
@@ -273,20 +284,35 @@
     ASSERT_TRUE(dir.MakeDir(L"plain"));
     OwnedHandle handle(OpenDirectoryForReparse(dir / L"plain"));
     ASSERT_TRUE(handle.Valid());
-    BYTE buffer[MAX_REPARSE_SIZE];
-    // GetReparse returns 0 on failure and leaves the reason in GetLastError, which has to be read
-    // before another call can replace it.
-    EXPECT_EQ(GetReparse(handle.Get(), buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_A_REPARSE_POINT));
+    EXPECT_EQ(GetReparseError(handle.Get()), DWORD(ERROR_NOT_A_REPARSE_POINT));
 
     // The tag is a proper junction tag but the data is too short for the name words, so validation
     // has to stop it.
     Bytes broken = MakeReparse(REPARSE_TAG_MOUNT_POINT, Bytes(4, 0));
-    EXPECT_FALSE(SetReparse(handle.Get(), broken.data(), uint32_t(broken.size())));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_REPARSE_DATA));
-    // Four bytes hold the tag but not a whole header, so no delete header can be built.
-    EXPECT_FALSE(DeleteReparse(handle.Get(), broken.data(), 4));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_REPARSE_DATA));
+    // The system might refuse the buffer on the open directory with the same error. Without a
+    // handle it would complain about the handle, so that row shows that it was not asked.
+    struct Row {
+        const char *name;
+        HANDLE file;
+    } rows[] = {
+        {"open directory", handle.Get()},
+        {"no handle", INVALID_HANDLE_VALUE},
+    };
+    for (const Row &row : rows) {
+        // Both calls have to give the same error, so it is cleared before each of them. Otherwise
+        // the error of the first could pass for that of the second.
+        SetLastError(ERROR_SUCCESS);
+        bool set = SetReparse(row.file, broken.data(), uint32_t(broken.size()));
+        DWORD setError = GetLastError();
+        EXPECT_FALSE(set) << row.name << ": set";
+        EXPECT_EQ(setError, DWORD(ERROR_INVALID_REPARSE_DATA)) << row.name << ": set";
+        // Four bytes hold the tag but not a whole header, so no delete header can be built.
+        SetLastError(ERROR_SUCCESS);
+        bool deleted = DeleteReparse(row.file, broken.data(), 4);
+        DWORD deleteError = GetLastError();
+        EXPECT_FALSE(deleted) << row.name << ": delete";
+        EXPECT_EQ(deleteError, DWORD(ERROR_INVALID_REPARSE_DATA)) << row.name << ": delete";
+    }
     // Compared for equality, so a reparse attribute left by one of the refused calls would fail
     // the test.
     EXPECT_EQ(GetFileAttributesW((dir / L"plain").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -303,6 +329,8 @@
     Bytes junction = MountPoint(target.c_str(), (dir / L"target").c_str());
     OwnedHandle handle(OpenDirectoryForReparse(dir / L"link"));
     ASSERT_TRUE(handle.Valid());
+    // An error left by an earlier call must not decide about the skip below.
+    SetLastError(ERROR_SUCCESS);
     // Just two errors mean that reparse points are not supported here and lead to a skip. With
     // another error the test fails, so a wrongly built junction is not mistaken for a missing
     // feature.
@@ -318,14 +346,20 @@
     // Compared through SameReparse and not byte by byte, so a different reserved word in the
     // returned buffer does not matter.
     EXPECT_TRUE(SameReparse(read, size, junction.data(), uint32_t(junction.size())));
-    EXPECT_TRUE(GetFileAttributesW((dir / L"link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would pass the mask check.
+    DWORD attributes = GetFileAttributesW((dir / L"link").c_str());
+    EXPECT_NE(attributes, DWORD(INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     // The buffer just read supplies the tag, which must match the one on the directory for the
     // system to remove it.
     ASSERT_TRUE(DeleteReparse(handle.Get(), read, size));
     // The handle is still open on the same directory, which must now answer like one that was
     // never a link.
-    EXPECT_EQ(GetReparse(handle.Get(), read, sizeof(read)), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_A_REPARSE_POINT));
+    EXPECT_EQ(GetReparseError(handle.Get()), DWORD(ERROR_NOT_A_REPARSE_POINT));
+    // The directory itself stays and loses the attribute together with the data.
+    attributes = GetFileAttributesW((dir / L"link").c_str());
+    EXPECT_NE(attributes, DWORD(INVALID_FILE_ATTRIBUTES));
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 } // namespace
